The editor settings tests check the stored size ratio mostly against the machine-wide file. When that file cannot be written, the ratio goes to the user's own file, and there the tests say little. They do not check how stored texts, including out-of-range ones, are restored from it, what a first opening stores, when a resize is written, or what the file holds. Please cover these four cases for the user's file, with the same expectations as for the common one. Keep every existing check and test name, so that a regression in the fallback cannot go unnoticed.

The ratio has two possible homes. Normally it is the common settings file. When a folder stands where that file belongs, it can be neither read nor written, and the user's file takes over. Most of the checks I am looking at name `commonFile()` directly, so they describe the first home only.

The table test is the clearest example. Its loop writes each row with `storeRatioText (commonFile(), row.stored)`, opens the editor, compares width and height, closes it, and compares `storedRatio (commonFile())` with the row's width divided by 900. Nothing in that body depends on the common file being the target, yet the target is fixed. The XML test is the same: it parses `commonFile()` and then checks tag names, the number of children and the value.

The need is real because the fallback is an ordinary situation, for instance on a machine where the user has no right to write the shared folder. If the user's ratio were restored without the limits, or written at another moment, these checks would not notice it, because they never look at the user's file.

I know that the editor holds a single `juce::ApplicationProperties` member, and that the options for the two files differ only in `commonToAllUsers`. So one store serves both homes with the same settings, and the delay before saving is probably the same too. That is why I expect identical behaviour from the user's file and can reuse the existing expectations instead of inventing new ones.

The main design question is how to run one set of checks on two files. Value-parameterised tests would do it, but they would change the names under which the existing cases run, and a filter or a test list may rely on those names. Looping over both files inside the existing tests would keep the names, but a failure would then not say at once which home broke. I prefer to turn the shared body into a function that takes the file, and to let two named tests call it.

For the table, the function takes the `TestHost` and the file that holds the ratio. A free function cannot call the fixture's `openEditor`, because that is a protected member, so it calls `host.openEditor()`, which returns a pointer. I check that pointer with `ASSERT_NE` before using it. The function returns `void`, so the assertion macro is allowed there. The rows stay where they are, which keeps one table as the single statement of the limits for both homes.

The existing test keeps its long name and becomes one call with `commonFile()`. Take a row whose expected width is 450. Today the loop stores its text in the common file, expects the width 450, and after closing expects 450 / 900, that is 0.5, in the common file. With the function the same row gives exactly these checks for the common file. The second test then repeats them with the text and the resulting 0.5 in the user's file.

To reach the fallback I need the common file out of the way. The present test does this with `commonFile().createDirectory()` and a comment explaining it. Four more tests need the same step, so I give it a name, `blockCommonFile`, and move the explanation there. It returns a plain `bool`, so each test can still stop at once with `ASSERT_TRUE` when the folder cannot be made. That matters, because otherwise a test would fail later with a misleading message about the user's file.

The immutable flag is the other way to make the common file unwritable, but I do not use it for the new tests. A file with that flag can still be read, so its ratio could mix with the user's, and the flag depends on the system granting it. A folder works without special support and leaves the user's file as the only place with a ratio.

The first opening deserves its own case, because no row of the table covers it: every row writes a file first. With the common file blocked and no user's file present, the editor should show 900 by 388, and closing it should leave the ratio 1.0 in the user's file. I assert beforehand that the user's file does not exist, so that the 1.0 can only come from this opening.

The delayed write also needs a case with the editor left open, because closing could write the file as well and would hide a missing timer. I start from "0.75" in the user's file, resize to 900 by 388, wait 2000 ms, resize to 1350 by 582, and wait another 2000 ms. That is 4 s after the first change but only 2 s after the last, so the file must still say "0.75". After 1500 ms more, 3.5 s after the last change, it must hold 1350 / 900, which is 1.5.

These waits keep a margin on both sides of the three seconds: one second before and half a second after. The half second matches the margin in the common file's test, whose last check comes 3.5 s after its last change. The price is about 5.5 s of extra running time. I accept it, since a shorter wait could not show that the second resize restarts the delay.

For the XML I split the check from the setup in the same way. The function takes the file and the expected ratio, and it keeps the checks for the `PROPERTIES` tag, the single child, the `VALUE` tag, the name "sizeRatio" and the number. The path "/var/.Veltraxon/Veltraxon.settings" belongs to the common file alone, so that check stays in the existing test. The user's path depends on the test's own home folder, and I do not pin it. The new case uses 450 by 194 and expects 0.5, so it does not simply repeat the 0.75 of the other one.

No program code has to change, and neither does the fixture, which already removes both settings files before each test. The opening comment of the file speaks of the machine-wide file only, so I extend it to mention the user's own file. What remains to be watched is that the existing tests keep their names and that each of their checks still runs against the common file as before.

@@ -1,4 +1,5 @@
-// The editor's size, kept as "sizeRatio" in the machine-wide settings file and restored at each opening.
+// The editor's size, kept as "sizeRatio" in the machine-wide settings file, or in the user's own file
+// when that one cannot be written, and restored at each opening.
 
 #include "EditorFixture.h"
 
@@ -32,6 +33,14 @@
     juce::File file;
     bool active;
 };
+
+/** Puts a folder where the common file belongs: it can then be neither read nor written, and the
+    user's file holds the ratio. False when the folder cannot be made.
+*/
+bool blockCommonFile()
+{
+    return commonFile().createDirectory().wasOk();
+}
 } // namespace
 
 TEST_F (EditorTest, TheFirstOpeningOnAMachineShowsTheDesignSizeAndClosingStoresRatioOne)
@@ -52,7 +61,26 @@
     EXPECT_FALSE (userFile().exists());
 }
 
-TEST_F (EditorTest, OpensAtTheStoredRatioAndBringsRatiosNoEditorWritesWithinTheLimits)
+TEST_F (EditorTest, TheFirstOpeningStoresRatioOneInTheUsersFileWhenTheCommonFileCannotBeWritten)
+{
+    ASSERT_TRUE (blockCommonFile());
+    ASSERT_FALSE (userFile().exists());
+
+    auto& editor = openEditor();
+    EXPECT_EQ (editor.getWidth(), 900);
+    EXPECT_EQ (editor.getHeight(), 388);
+
+    host->closeEditor();
+
+    EXPECT_EQ (storedRatio (userFile()), 1.0);
+}
+
+namespace
+{
+/** Opens the editor on one stored text after another and checks the size shown and the ratio stored back.
+    The file must be the one that holds the editor's ratio at the time.
+*/
+void expectStoredRatiosToOpenWithinTheLimits (TestHost& host, const juce::File& ratioFile)
 {
     const struct
     {
@@ -82,17 +110,32 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String ("stored \"") + row.stored + "\"");
-        host->closeEditor();
-        storeRatioText (commonFile(), row.stored);
-
-        auto& editor = openEditor();
-        EXPECT_EQ (editor.getWidth(), row.width);
-        EXPECT_EQ (editor.getHeight(), row.height);
+        host.closeEditor();
+        storeRatioText (ratioFile, row.stored);
+
+        auto* editor = host.openEditor();
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getWidth(), row.width);
+        EXPECT_EQ (editor->getHeight(), row.height);
 
         // The first layout stores the ratio actually shown.
-        host->closeEditor();
-        EXPECT_EQ ((float) storedRatio (commonFile()), (float) row.width / 900.0f);
-    }
+        host.closeEditor();
+        EXPECT_EQ ((float) storedRatio (ratioFile), (float) row.width / 900.0f);
+    }
+}
+} // namespace
+
+TEST_F (EditorTest, OpensAtTheStoredRatioAndBringsRatiosNoEditorWritesWithinTheLimits)
+{
+    expectStoredRatiosToOpenWithinTheLimits (*host, commonFile());
+}
+
+TEST_F (EditorTest, RatiosInTheUsersFileMeetTheSameLimitsWhenTheCommonFileCannotBeWritten)
+{
+    ASSERT_TRUE (blockCommonFile());
+
+    expectStoredRatiosToOpenWithinTheLimits (*host, userFile());
+    EXPECT_TRUE (commonFile().isDirectory());
 }
 
 TEST_F (EditorTest, AResizeStoresTheFloatRatioAndTheEditorReopensAtThatWidth)
@@ -151,10 +194,27 @@
     EXPECT_EQ (storedRatio (commonFile()), 1.5) << "3.5 s after the last change";
 }
 
+TEST_F (EditorTest, TheUsersFileIsAlsoWrittenThreeSecondsAfterTheLastResize)
+{
+    ASSERT_TRUE (blockCommonFile());
+    storeRatioText (userFile(), "0.75");
+
+    // The editor stays open, so only the wait can have written the file.
+    auto& editor = openEditor();
+    editor.setSize (900, 388);
+    TestHost::pumpMessages (2000);
+    editor.setSize (1350, 582);
+    TestHost::pumpMessages (2000);
+
+    EXPECT_EQ (storedRatioText (userFile()), "0.75") << "4 s after the first change, 2 s after the last";
+
+    TestHost::pumpMessages (1500);
+    EXPECT_EQ (storedRatio (userFile()), 1.5) << "3.5 s after the last change";
+}
+
 TEST_F (EditorTest, WhenTheCommonFileCannotBeWrittenTheRatioLivesInTheUsersFile)
 {
-    // A folder where the common file belongs: it can be neither read nor written.
-    ASSERT_TRUE (commonFile().createDirectory());
+    ASSERT_TRUE (blockCommonFile());
 
     auto& editor = openEditor();
     EXPECT_EQ (editor.getWidth(), 900);
@@ -191,13 +251,12 @@
     host->closeEditor();
 }
 
-TEST_F (EditorTest, TheSettingsFileIsThePropertiesXmlWithOneValueForTheRatio)
-{
-    auto& editor = openEditor();
-    editor.setSize (675, 291);
-    host->closeEditor();
-
-    const auto xml = juce::parseXML (commonFile());
+namespace
+{
+/** Checks that a settings file is the framework's properties XML, with the ratio as its one value. */
+void expectPropertiesXmlWithOnlyTheRatio (const juce::File& file, double ratio)
+{
+    const auto xml = juce::parseXML (file);
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("PROPERTIES"));
     ASSERT_EQ (xml->getNumChildElements(), 1);
@@ -205,6 +264,27 @@
     const auto* value = xml->getChildElement (0);
     EXPECT_TRUE (value->hasTagName ("VALUE"));
     EXPECT_EQ (value->getStringAttribute ("name"), "sizeRatio");
-    EXPECT_EQ (value->getStringAttribute ("val").getDoubleValue(), 0.75);
+    EXPECT_EQ (value->getStringAttribute ("val").getDoubleValue(), ratio);
+}
+} // namespace
+
+TEST_F (EditorTest, TheSettingsFileIsThePropertiesXmlWithOneValueForTheRatio)
+{
+    auto& editor = openEditor();
+    editor.setSize (675, 291);
+    host->closeEditor();
+
+    expectPropertiesXmlWithOnlyTheRatio (commonFile(), 0.75);
     EXPECT_EQ (commonFile().getFullPathName(), "/var/.Veltraxon/Veltraxon.settings");
 }
+
+TEST_F (EditorTest, TheUsersFileHasTheSameXmlWhenTheCommonFileCannotBeWritten)
+{
+    ASSERT_TRUE (blockCommonFile());
+
+    auto& editor = openEditor();
+    editor.setSize (450, 194);
+    host->closeEditor();
+
+    expectPropertiesXmlWithOnlyTheRatio (userFile(), 0.5);
+}
